When `validate` is given a folder whose path ends in a dot component, its diagnostics show the wrong folder. `validate game/assets/.` and `validate .` put "./" before each file, and `validate game/assets/..` puts "../" there, although the files lie in `game`. Such paths should show the real name of the folder, as `game/assets` and `game/assets/` already do with "assets/". That way, the same content gives the same messages however the folder is written, and the path leads the reader to the right file. Paths that end in an ordinary name, with or without a slash, keep the prefix they have today.

`ValidateContent` derives a folder name from `root` and passes it, with a slash appended, to `AssetDatabase` as the display prefix. The present expression handles two cases. If `root.filename()` is empty, because the path ends in a slash, it takes the filename of the parent path. Otherwise it takes the filename as it stands. The comment there states the intent: the prefix is the name of the folder, so "game/assets" and "game/assets/" both give "assets".

The cause of the problem is that `std::filesystem::path` treats "." and ".." as ordinary filenames. For "game/assets/." the filename is ".", which is not empty, so the prefix becomes "./" and a scene is shown as "./scenes/level_03.json". For "game/assets/.." the prefix is "../", which is worse: seen from the working directory it points one level above, while the files are really in `game`. A trailing slash does not help, because "./" has "." as its parent path and ends in the same place. Only the display text is affected, since the database reads files through `root` itself.

The simplest remedy would be to call `canonical` on every root and take its last component. I don't want that, because it also resolves symbolic links. If "assets" is a link to a folder called "content", `validate assets` shows "assets/" today and would start to show "content/". That changes the output for a path that already works. Purely textual normalisation with `lexically_normal` has the opposite flaw: it cancels "link/.." against the link's own name, whereas the file system goes to the parent of the link's target. It also has no name to offer for a bare ".".

So I split the work by what the text can decide safely. A trailing slash and a trailing "." both stand for the folder before them, so I drop them from a copy of the path until something else is last. If that leaves an ordinary filename, it is the answer and the disk is not consulted. Only when nothing is left, or when the last component is "..", do I ask `canonical` for the real location and take its filename. This belongs in a small file-local function, because it now has several steps and `ValidateContent` only needs the result.

With the present lines, "game/assets/." gives the prefix "./". With the new ones, the "." is dropped, "game/assets" remains and the prefix is "assets/". For "game/assets/.." the present prefix is "../"; the new code resolves the path to the `game` folder and gives "game/". For "game/assets/" both versions give "assets/".

The file system root needs care, because the parent path of "/" is "/" again and a careless loop would never end. The loop therefore runs only while `has_relative_path()` is true, which is false for "/" and for an empty path. For "/" the name stays empty and the prefix stays "/", as now. If `canonical` fails, I use the overload with an error code and fall back to the text of `root`. A failure to find a nicer name should not stop a validation, and the path as given still leads to the files from the working directory.

Nothing else has to change. The root handed to `AssetDatabase` stays exactly as the caller wrote it, so which files are found and how they are opened does not depend on the new function. The existing test passes a folder named `assets` without a trailing dot, and it keeps the prefix "assets/". I include `<system_error>` directly, since the new function declares a `std::error_code`.

A test should put one broken file in a temporary `assets` folder and run the command on that folder written plainly, with a trailing slash, with "/." and with "/scenes/..". All four outputs should be identical and show "assets/" before the file. The last form needs a `scenes` folder to exist, because ".." is resolved on disk. A further case could validate a symbolic link to the folder and check that the link's own name is shown, which pins down why `canonical` is not applied to every path.

@@ -8,6 +8,7 @@
 #include "apps/tools/validate_command.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "apps/spellpath/game_types.h"
 #include "apps/tools/hand_content_checks.h"
@@ -26,17 +27,35 @@
 
 namespace spellpath_tool {
 
+namespace {
+
+// The name of the folder that `root` leads to: "game/assets", "game/assets/" and "game/assets/."
+// all give "assets". Empty for the root of the file system.
+std::string FolderName(const std::filesystem::path& root) {
+  // A slash or a "." at the end stands for the folder before it. The root of the file system is
+  // its own parent, so the loop stops there.
+  std::filesystem::path named = root;
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+    named = named.parent_path();
+  if (named.has_filename() && named.filename() != "..") return named.filename().string();
+  // What is left (".", "..", "game/assets/..") doesn't say the name, so the disk has to. Other
+  // paths don't come this far, because this would replace the name of a link by its target's.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(root, error);
+  // Without a real name, the path as given still leads to the files.
+  return error ? root.string() : real.filename().string();
+}
+
+}  // namespace
+
 ValidationResult ValidateContent(const std::filesystem::path& root) {
   // Both registrations come before any file is read, because loading looks up the types that the
   // files name.
   spellpath::RegisterGameTypes();
   samples::RegisterSampleTypes();
   ValidationResult result;
-  // A path that ends in a slash has an empty filename, so the name comes from its parent:
-  // "game/assets" and "game/assets/" both give "assets". It prefixes the paths shown in
-  // diagnostics.
-  const std::string folder =
-      root.filename().empty() ? root.parent_path().filename().string() : root.filename().string();
+  // Prefixes the paths shown in diagnostics. Files are still read through `root` as given.
+  const std::string folder = FolderName(root);
   engine::assets::AssetDatabase assets(root, folder + "/");
   // Objects are built to check every value, but never woken: no game code runs.
   engine::World world;
